Closing a page releases its handles after they have left the resource table. If one of those releases, or a call on another thread, adds a resource for the same page in the meantime, the add succeeds. close_page does not look at the table again, so the new handle outlives the close and keeps its native object alive.

While a page's handles are being released, an add for that page should fail with an error saying that the page is closing. The page should count as holding zero resources during that time. Once closing has finished, the page number should accept resources as it does today.

close_page promises to release every handle of the page, but it only deals with the handles it finds while it holds mutex_. By the end of the locked block the page's entries are gone and per_page_.erase(page) has dropped its count. The lock is then let go, and the resources are destroyed one by one from the back of released. During that last stretch the table knows nothing about the page, so it looks like a page that has never added anything.

That stretch is not necessarily quiet. The resources are released outside the lock, so a destructor can call back into the table, and another thread may be serving a call from the same page. add uses operator[] on per_page_, gets a fresh count of zero, passes the cap check and presumably stores the resource. Nothing in close_page looks at the table again. Page ids are never reused while the application runs, so probably nobody closes that page a second time, and the handle stays until the table itself goes away.

Take page 7 with two resources, first and second, where releasing second adds a third resource for page 7. Today the count starts at 0, 0 is below the cap of 100000, and the add succeeds. When close_page(7) returns, the third resource is still in the table and count(7) gives 1. With the page marked as closing, the same add gets the error "page is closing: no resource can be added to it", first is released next as before, and count(7) gives 0 both during the release and afterwards.

The obvious alternative is to repeat the sweep until the page has no entries. That would pick up the third resource, but a resource whose release always adds another one would keep the loop running forever. It would also hand out an id that is about to become invalid. Refusing the add is clearer, because the code asking for the handle learns at once that the page is on its way out. A permanent set of closed pages would go further, but it would grow with each page load. The tests also use page 1 with both add and close_page, so a page number probably has to stay usable after a close.

The mark can live in per_page_, which add already consults under the lock, so ResourceTable needs no new member. I use kMaxResourcesPerPage + 1, which is 100001, because the cap keeps a real count from ever reaching it. Since that value is also above the cap, add has to test for it before the existing comparison. Otherwise the caller would be told that there are too many resources, which is wrong for a closing page.

Storing a special value in the counts means that its readers have to know about it. count would otherwise report 100001 for a page that holds nothing, so it must treat the mark like a missing entry and return 0. That is also what it returns today during the release, because the entry has already been erased by then.

close_page can also be entered twice for one page, either from a release or from a second thread. The second call finds no entries, and if it went on to clear the mark, adds would be accepted while the first call is still releasing. So it returns as soon as it sees the mark and leaves the clearing to the first call. The first call takes the lock again after its last release and erases the count entry. For a page that holds nothing, the mark is set and cleared with no release in between, so the outcome is the same as now.

A test should use a resource whose destructor calls add for its own page, then check that the add fails with the new text, that count is 0 inside the destructor and after close_page, and that the newest-first order still holds. A second case should call close_page from a destructor and check that a later release is still refused its add. A third should add to the same page number after the close and succeed. The image, menu and tray services all take the result of add, but it still has to be checked that each of them passes the new error on to the page.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table from handle ids to resources, each owned by one page, and a per-page count that
  * caps how many resources a page holds at once. All table work happens under mutex_. Closing moves
- * resources out of the table so they are released after the lock is let go.
+ * resources out of the table so they are released after the lock is let go. While the resources of
+ * a closing page are being released, the page is marked in the counts and gets no new ones.
  */
 #include "shell/resources.h"
 
@@ -12,6 +13,11 @@
 }
 
 namespace {
+
+// Stands in per_page_ in place of a count while close_page() releases the page's resources. It is
+// one above the cap, so no real count reaches it. The page has no entries while the mark stands,
+// so close() never counts down from it.
+constexpr size_t kPageClosing = kMaxResourcesPerPage + 1;
 
 // Chooses "a" or "an" from the first character alone, counting only lowercase vowels: "menu" gives
 // "a menu", "icon" gives "an icon".
@@ -32,6 +38,11 @@
   std::lock_guard lock(mutex_);
   // operator[] starts a page's count at zero when the page adds its first resource.
   size_t& count = per_page_[page];
+  // Tested before the cap, which the mark exceeds as well. A resource added now would be missed by
+  // the close_page() that is under way and stay in the table after it.
+  if (count == kPageClosing) {
+    return make_error("page is closing: no resource can be added to it");
+  }
   if (count >= kMaxResourcesPerPage) {
     return make_error("too many resources: a page may hold " +
                       std::to_string(kMaxResourcesPerPage) + " at once");
@@ -79,17 +90,27 @@
         ++it;
       }
     }
-    // With all of the page's entries gone, its count entry is dropped.
-    per_page_.erase(page);
+    size_t& count = per_page_[page];
+    // Another close_page() is still releasing this page's resources, perhaps further up this very
+    // call stack. That one clears the mark when it is done.
+    if (count == kPageClosing) return;
+    // With all of the page's entries gone, the mark takes the place of its count, so that add()
+    // refuses the page until the last release is over.
+    count = kPageClosing;
   }
   // Released newest first, so what a later handle holds goes before what it was built from.
   while (!released.empty()) released.pop_back();
+  // The lock is taken again only now, since a release may call back in.
+  std::lock_guard lock(mutex_);
+  per_page_.erase(page);
 }
 
 size_t ResourceTable::count(PageId page) const {
   std::lock_guard lock(mutex_);
   auto found = per_page_.find(page);
-  return found == per_page_.end() ? 0 : found->second;
+  // A page that is being closed holds nothing any more, whatever the mark's value is.
+  if (found == per_page_.end() || found->second == kPageClosing) return 0;
+  return found->second;
 }
 
 }  // namespace shell
